DecodeUtf8 is meant to give back a string that takes no more memory than the decoded text needs, but it does not for text outside ASCII. A Chinese text of three bytes a character comes back holding room for one UTF-16 unit per input byte, about three times what it uses, and the room reserved beforehand is thrown away. Size the result to the decoded text from the start, for input with invalid bytes as well. The decoded text itself must stay the same, including where U+FFFD appears, and DecodeUtf8Into and AppendUtf8 must keep working as they do.

DecodeUtf8 reserves CountUtf16Units(bytes) and then calls AppendUtf8, and the comment on the counter promises that a decoded book takes no more memory than it needs. The promise is broken one call later. AppendUtf8 goes through AppendDecoded, which first resizes the string to its old size plus bytes.size(), decodes into that room, and then resizes down to what was written. The first resize ignores the reservation, and shrinking a std::u16string with resize does not give its capacity back.

Take 300 Chinese characters of three bytes each, so 900 bytes. Today the counter returns 300 and the reserve allocates room for 300 units. AppendDecoded then resizes to 900, which needs a second and larger buffer, and finally cuts the size back to 300. The caller receives 600 bytes of text in a buffer of at least 1800 bytes. Pure ASCII hides the problem, because there the number of units equals the number of bytes and the reservation is already large enough.

The obvious repair is to create the string with the counted size and let DecodeUtf8Into write straight into it. That is only correct if the count matches what the decoder writes, since DecodeUtf8Into receives a bare pointer and no size. The present counter does not meet that condition, and its own comment says that invalid bytes may make it fall short. It was good enough as a hint for reserve, but it is not good enough as the size of the destination.

The mismatch goes both ways. For the three stray bytes 80 80 80 the counter sees only continuation bytes and returns 0, while decoding gives three U+FFFD units. For a single FF it returns 2, because the byte is not a continuation and is also at least F0, while decoding gives one U+FFFD. A string sized by that count would be too short in the first case and would end in a stray zero unit in the second.

I could keep the present path and call shrink_to_fit at the end. That would return the spare memory in most library implementations, but the request is not binding, the oversized buffer would still exist at the peak, and the text would be copied once more. Another option is to trust the word-at-a-time counter only after IsValidUtf8 has accepted the bytes. That leaves damaged text on the old oversized path and adds a further pass over every input.

A separate exact counter would have to repeat the decoder's rules for where an invalid sequence ends, and the two copies could drift apart. I prefer to let the decoder do its own counting. Its body becomes a template, DecodeUtf8To, whose output parameter is either a char16_t pointer or a small UnitCounter. UnitCounter accepts dereference, indexing, assignment, postfix increment and +=, ignores the values, and adds up how far a pointer would have advanced. If the body used the output in a form UnitCounter lacks, the code would fail to compile rather than count wrongly.

CountUtf16Units then runs DecodeUtf8To with a UnitCounter and returns its units. DecodeUtf8 constructs its string with that size and calls DecodeUtf8Into on its data, so there is one allocation and no later resize. The 900-byte example now counts 300 and gets a string of 300 units from the start. The bytes 80 80 80 count 3 and the byte FF counts 1, because the count and the text come from the same reading of the bytes. Empty input counts 0 and yields an empty string.

DecodeUtf8Into keeps its name, signature and return value, and simply forwards to the template with the caller's pointer. That matters because the book loading code decodes straight into its own memory through it. AppendUtf8 stays on AppendDecoded. It adds to a string the caller owns and may have given spare capacity, so how much room that string keeps is the caller's concern. The defect here is only that DecodeUtf8 builds a fresh string and promises a tight one.

The price is in the counting pass. The present counter handles eight bytes at a time whatever they contain, while the new one follows the decoder's branches, so on Chinese text it is probably slower. In return, DecodeUtf8 no longer allocates the second buffer or zero-fills one unit per input byte. For a large book I think that is a fair exchange, and the exactness is what makes writing in place correct at all.

Tests should pin down that DecodeUtf8 and AppendUtf8 into an empty string give equal text for valid, truncated and damaged input. Stray continuation bytes, a lone FF, a sequence cut off at the end and a character above U+FFFF are the cases where a wrong count would show, either as missing text or as trailing zero units. A check that the capacity for a long Chinese text stays well below its byte count would guard the memory use itself. It should leave some slack, since the standard allows a string to hold more capacity than its size.

@@ -18,33 +18,28 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Exact for valid text (one unit per character, two above U+FFFF), so a decoded book takes no
-// more memory than it needs; invalid bytes may make it fall short, and the string then grows.
-std::size_t CountUtf16Units(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  const char* data = bytes.data();
-  std::size_t count = 0;
-  std::size_t i = 0;
-  // Eight bytes at a time: only bit 7 of each byte is kept, so the shifts' spill into the
-  // neighbouring byte never matters, and the multiply adds up the eight flags.
-  for (; bytes.size() - i >= 8; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, data + i, sizeof x);
-    const std::uint64_t continuation = x & ~(x << 1) & kHighBits;
-    const std::uint64_t fourByteLead = x & (x << 1) & (x << 2) & (x << 3) & kHighBits;
-    count += 8 - ((continuation >> 7) * kOnes >> 56) + ((fourByteLead >> 7) * kOnes >> 56);
-  }
-  for (; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    count += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
-  }
-  return count;
-}
-
-}  // namespace
-
-char16_t* DecodeUtf8Into(std::string_view bytes, char16_t* o) {
+// Takes the place of the output pointer in DecodeUtf8To: accepts the same writes, keeps none of
+// them and only counts how far a pointer would have moved.
+struct UnitCounter {
+  std::size_t units = 0;
+
+  UnitCounter& operator*() { return *this; }
+  UnitCounter& operator[](std::size_t) { return *this; }
+  UnitCounter& operator=(char16_t) { return *this; }
+  UnitCounter& operator++(int) {
+    ++units;
+    return *this;
+  }
+  UnitCounter& operator+=(std::size_t n) {
+    units += n;
+    return *this;
+  }
+};
+
+// The decoder itself. `o` is either the memory to fill or a UnitCounter, so the count and the
+// text always come from the same reading of the bytes, damaged ones included.
+template <typename Out>
+Out DecodeUtf8To(std::string_view bytes, Out o) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
@@ -126,14 +121,25 @@
   return o;
 }
 
+// Exact for any input: one unit per character, two above U+FFFF, one per invalid subpart.
+std::size_t CountUtf16Units(std::string_view bytes) {
+  return DecodeUtf8To(bytes, UnitCounter{}).units;
+}
+
+}  // namespace
+
+char16_t* DecodeUtf8Into(std::string_view bytes, char16_t* o) {
+  return DecodeUtf8To(bytes, o);
+}
+
 void AppendUtf8(std::string_view bytes, std::u16string& out) {
   AppendDecoded(bytes, out, DecodeUtf8Into);
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(CountUtf16Units(bytes));
-  AppendUtf8(bytes, out);
+  // Sized before decoding, so a decoded book takes no more memory than it needs.
+  std::u16string out(CountUtf16Units(bytes), u'\0');
+  DecodeUtf8Into(bytes, out.data());
   return out;
 }
 
